Check the ids that the client record itself carries after a phone lookup. Today only the shared lookup ids are checked, so a record with a wrong or stale id would pass unnoticed. Cover a complete client, one with null columns and an unknown phone.

`BuscaClienteTelefone` gives ids back in two ways: through the globals such as `IdCategoriaCliente`, and through the `IdLogradouro`, `IdBairro` and `IdCategoria` fields of the returned `TCliente`. The two follow different rules. A null column leaves the global at the value of the last client found, while the record is documented to hold 0 there. A window that keeps an order of its own is meant to take its ids from the record, so a mistake in those fields could attach an order to another client's neighbourhood. The checks that exist here look at the globals and leave these fields alone.

I prefer a slot of its own, `idsDoRegistro`, to more comparisons inside `colunasNulas`. That slot is about what the globals keep, and mixing in the opposite rule would blur which one broke when it fails. The new slot holds two records side by side, because the record's purpose is that a later lookup does not change it.

Take 32221111 followed by 32222222. The first record must hold 100, 10 and 1, and it is compared only after the second lookup has run. The second must hold 101, 0 and 0, while `IdBairroCliente` is still 10. If the lookup filled the record from the globals, `jose.IdBairro` would be 10: the present checks on the globals would still pass, whereas the new comparison with 0 fails. Repeating one check on the global inside the slot is deliberate, since it shows that the 0 is not merely a global that was cleared.

The last case is 99998888, which belongs to no client. Its record should hold 0 in the three id fields even though earlier lookups left other values in the globals. Nothing in the program has to change for this: the expectations follow the documented contract of `TCliente`. The slot builds its own `AppFixture`, so it does not depend on the order in which the slots run.

@@ -48,6 +48,7 @@
     void clienteEncontrado();
     void naoEncontradoMantemIds();
     void colunasNulas();
+    void idsDoRegistro();
     void doisClientesNoMesmoTelefone();
     void consultaEnviadaComParametro();
 };
@@ -123,6 +124,25 @@
     QCOMPARE(IdCategoriaCliente, 1);
 }
 
+void TstCliente::idsDoRegistro()
+{
+    AppFixture fx(QString::fromUtf8(kClientes));
+    const TCliente maria = BuscaClienteTelefone(QStringLiteral("32221111"));
+    const TCliente jose = BuscaClienteTelefone(QStringLiteral("32222222"));
+    // Compared after the second lookup, which must not reach into the first record.
+    QCOMPARE(maria.IdLogradouro, 100);
+    QCOMPARE(maria.IdBairro, 10);
+    QCOMPARE(maria.IdCategoria, 1);
+    // A null id is 0 in the record, while the global id keeps the one of the client before.
+    QCOMPARE(jose.IdLogradouro, 101);
+    QCOMPARE(jose.IdBairro, 0);
+    QCOMPARE(jose.IdCategoria, 0);
+    QCOMPARE(IdBairroCliente, 10);
+    // The record of an unknown phone takes nothing from the lookups before it.
+    const TCliente ninguem = BuscaClienteTelefone(QStringLiteral("99998888"));
+    QVERIFY(ninguem.IdLogradouro == 0 && ninguem.IdBairro == 0 && ninguem.IdCategoria == 0);
+}
+
 void TstCliente::doisClientesNoMesmoTelefone()
 {
     AppFixture fx(QString::fromUtf8(kClientes));
